The checks on command-line options share one test, so a failure there does not say which rule broke: sizes, encoding names or novel names. A refused size is compared as 0, so a parser that wrongly returned zero bytes would still pass. The rule that recognises a novel by its .txt ending has no check here. Give these rules separate tests, tell a refusal from a zero size, and cover .txt recognition. Add cases for output folders, sizes, encoding names, novel stems and default code pages. Folder and code page failures should identify the input and the system style.

The main weakness is in how refused sizes are checked. The table gives every refused text a `bytes` value of 0, and the loop compares that with `parseSize(c.text).value_or(0)`. The comment justifies this by saying that no accepted size is below 64. That holds only while `parseSize` is correct, and the test exists to find out whether it is.

Take "63" as an example. Today `parseSize("63")` gives no value, `value_or(0)` turns that into 0, and the check passes. If the function returned an optional holding 0 instead, `value_or(0)` would also give 0 and the check would still pass. A caller would see a great difference, because one result is a refusal and the other is a limit of zero bytes. With `EXPECT_FALSE(parseSize(text).has_value())`, the first result passes and the second fails.

I therefore split the sizes into an accepted table and a list of refused texts. In the accepted table, `EXPECT_EQ(parseSize(c.text), c.bytes)` compares the optional directly with the number, so an empty optional is unequal to any expected size. For "64" the expected value is still 64. I considered one table with an optional column, but a refused text has no second value worth writing, and two tests let the test name say which half of the rule failed.

The new accepted sizes are "1KB" and "4G". The first combines a capital K with a capital B and gives 1024. The second is 4 × 2^30 = 4294967296, one more than a 32-bit unsigned integer can hold, so it catches a result that passes through a narrower type. The expected value must be written as `std::uint64_t{4} << 30`, because `4 << 30` in plain `int` would overflow in the test itself. Among the refusals I add "0" and "0K", which are the inputs where a returned zero is most likely to be mistaken for a refusal. They fall under the existing minimum of 64 bytes.

I leave two size questions alone. The header comment for `parseSize` speaks of an optional fraction, while the present test refuses "1.5M", so I keep that refusal and add no other fraction. I also add no case whose digits fit in 64 bits but whose multiple does not. I would have to check the implementation before stating what it does there.

The second weakness is that sizes, encoding names and novel stems all sit in `SizesEncodingsAndNovelNames`. They concern three different functions, and a red result under that name says little until someone reads the output. Each function gets a test named after its rule. The explanatory comments on encoding names and novel stems that stand inside the body move above the tests they describe, with their wording intact, and every present expectation stays.

For encoding names, the present lines try the form without a hyphen only on "UTF8". The same freedom is documented for UTF-16LE, so "UTF16LE" and the mixed-case "Utf16le" should both come back as "UTF-16LE". "GBK" already in capitals should come back unchanged. The refused side has only "latin1", and I add "utf-32", a close relative of the accepted names that the function does not list. It should give an empty string.

For novel stems, the Windows behaviour is checked with "D:/books\\x.txt" and "D:x.txt", but the same characters are not tried with `false`. There a backslash and a drive letter are ordinary parts of a name, so `novelStem("a\\b.txt", false)` should give "a\\b" and `novelStem("D:x.txt", false)` should give "D:x". An implementation that ignored its flag and always used the Windows rules would pass the present lines, yet it would fail both of these. I also add "x.text", which must keep its ending, and "books.txt/notes", where the .txt belongs to the folder and the stem is "notes".

`isTextFileName` is declared next to `novelStem` and follows the same idea of a .txt ending in any case, so its test belongs beside the stem test. Probably it decides which files of a given folder are taken as novels, so a wrong answer could skip a novel or take in a stray file. The accepted names vary the case, contain an inner dot, or are written in Chinese. The refused names are near misses, such as "x.txt.bak", where the ending is not last, and "xtxt", where the dot is missing. I leave out a bare ".txt", because whether a name with nothing before the ending should count is a decision I do not want to make in a test.

The output folder table gains two Windows rows. "D:sub\\x.txt" has a drive without a root, and its folder is "D:sub", which shows that the drive rule does not swallow a real folder. "/x.txt" gives "/", the forward-slash counterpart of the present row for "\\x.txt". The failure message there prints only `c.file`, and a name like "x.txt" is meaningful in either style, so I add the separator to the message.

The default code page loop has the same problem in a worse form, since it prints no input at all. Several rows expect "UTF-8", so a failure would not say which terminal page caused it. The message now gives the terminal's page and whether the row is for Windows. The new rows pair both sides of the flag: "CP1252" becomes "UTF-8" on Windows, as it does now, but stays "CP1252" off it. "GBK" and "UTF-8" off Windows are kept as well. "CP932" on Windows gives "UTF-8", because only Chinese pages and UTF-8 itself are kept there, and being double-byte is not enough.

All of these expectations come from the documented rules of the functions or from checks that already stand, so I expect the tests to hold with the program as it is. No new include is needed, because the command-line header already brings in `<cstdint>`, `<optional>` and `<string>`. The old combined test name disappears, so anyone who filters on that exact name would have to select the new names under `Options` instead.

@@ -27,6 +27,8 @@
         {"\\", "D:\\x.txt", "D:\\"},  // "D:" alone would be D's current folder
         {"\\", "d:/x.txt", "d:/"},
         {"\\", "D:x.txt", "D:"},
+        {"\\", "D:sub\\x.txt", "D:sub"},  // a folder inside D's current folder
+        {"\\", "/x.txt", "/"},
         {"\\", "\\x.txt", "\\"},
         {"\\", "x.txt", "."},
         {"\\", "books\\x.txt", "books"},
@@ -35,7 +37,8 @@
     for (const auto& c : cases) {
         const auto style = std::string(c.separator) == "\\" ? splitter::PathStyle::Windows
                                                             : splitter::PathStyle::Posix;
-        EXPECT_EQ(splitter::folderOf(c.file, style), c.folder) << c.file;
+        EXPECT_EQ(splitter::folderOf(c.file, style), c.folder)
+            << c.file << " in the style of " << c.separator;
     }
 }
 
@@ -54,40 +57,66 @@
 // parseSize reads a whole number with an optional K, M or G, which may be followed by b, as binary
 // multiples: "500K" is 500 × 1024 = 512000 bytes. Less than 64, a sign, a fraction, a lone or
 // unknown suffix, or a number past 64 bits is refused.
-TEST(Options, SizesEncodingsAndNovelNames) {
+TEST(Options, SizesAreReadAsBinaryMultiples) {
     const struct {
         const char* text;
-        std::uint64_t bytes;  // 0: refused
+        std::uint64_t bytes;
     } sizes[] = {{"500K", 500 << 10},
                  {"2M", 2 << 20},
                  {"2mb", 2 << 20},
                  {"1G", 1 << 30},
                  {"4096", 4096},
                  {"64", 64},
-                 {"63", 0},
-                 {"", 0},
-                 {"K", 0},
-                 {"2X", 0},
-                 {"-1K", 0},
-                 {"1.5M", 0},
-                 {"99999999999999999999", 0}};
-    // value_or(0) turns a refusal into 0, which can mark refused because no accepted size is below
-    // 64.
-    for (const auto& c : sizes) EXPECT_EQ(parseSize(c.text).value_or(0), c.bytes) << c.text;
-    // Names match in any case, with or without the hyphen, and come back in upper case; an untaken
-    // name such as latin1 gives an empty string.
+                 {"1KB", 1 << 10},
+                 {"4G", std::uint64_t{4} << 30}};  // past 32 bits
+    for (const auto& c : sizes) EXPECT_EQ(parseSize(c.text), c.bytes) << c.text;
+}
+
+// A refusal is no value at all, which is not the same as a size of 0 bytes.
+TEST(Options, RefusedSizesGiveNoValue) {
+    for (const char* text :
+         {"63", "0", "0K", "", "K", "2X", "-1K", "1.5M", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSize(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// Names match in any case, with or without the hyphen, and come back in upper case; an untaken
+// name such as latin1 gives an empty string.
+TEST(Options, EncodingNamesMatchInAnyCaseWithOrWithoutTheHyphen) {
     EXPECT_EQ(volumeEncodingNamed("utf-8"), "UTF-8");
     EXPECT_EQ(volumeEncodingNamed("UTF8"), "UTF-8");
     EXPECT_EQ(volumeEncodingNamed("gbk"), "GBK");
     EXPECT_EQ(volumeEncodingNamed("utf-16le"), "UTF-16LE");
+    EXPECT_EQ(volumeEncodingNamed("GBK"), "GBK");
+    EXPECT_EQ(volumeEncodingNamed("UTF16LE"), "UTF-16LE");
+    EXPECT_EQ(volumeEncodingNamed("Utf16le"), "UTF-16LE");
     EXPECT_EQ(volumeEncodingNamed("latin1"), "");
-    // The stem drops the folder and a .txt ending in any case but keeps inner dots; with true,
-    // backslashes and a drive prefix also end the folder.
+    EXPECT_EQ(volumeEncodingNamed("utf-32"), "");
+}
+
+// The stem drops the folder and a .txt ending in any case but keeps inner dots; with true,
+// backslashes and a drive prefix also end the folder.
+TEST(Options, NovelStemDropsTheFolderAndTheTxtEnding) {
     EXPECT_EQ(novelStem("books/三体.txt", false), "三体");
     EXPECT_EQ(novelStem("a.b.TXT", false), "a.b");
     EXPECT_EQ(novelStem("D:/books\\x.txt", true), "x");
     EXPECT_EQ(novelStem("D:x.txt", true), "x");
     EXPECT_EQ(novelStem("notes", false), "notes");
+    EXPECT_EQ(novelStem("x.text", false), "x.text");
+    EXPECT_EQ(novelStem("books.txt/notes", false), "notes");
+    // With false, a backslash and a drive prefix are part of the name.
+    EXPECT_EQ(novelStem("a\\b.txt", false), "a\\b");
+    EXPECT_EQ(novelStem("D:x.txt", false), "D:x");
+}
+
+// Only the very end of the name counts, dot included.
+TEST(Options, TextFilesAreKnownByTheirTxtEndingInAnyCase) {
+    for (const char* name : {"x.txt", "x.TXT", "x.Txt", "a.b.txt", "三体.txt"}) {
+        EXPECT_TRUE(isTextFileName(name)) << name;
+    }
+    for (const char* name : {"x.text", "x.txt.bak", "xtxt", "txt", "notes"}) {
+        EXPECT_FALSE(isTextFileName(name)) << name;
+    }
 }
 
 // Without --codepage: a Chinese or UTF-8 system's own code page; on a Western Windows, UTF-8,
@@ -105,9 +134,16 @@
         {"UTF-8", true, "UTF-8"},
         {"CP1252", true, "UTF-8"},
         {"CP1251", true, "UTF-8"},
+        {"CP932", true, "UTF-8"},  // double-byte, but not Chinese
         {"ISO-8859-1", false, "ISO-8859-1"},
+        {"CP1252", false, "CP1252"},
+        {"GBK", false, "GBK"},
+        {"UTF-8", false, "UTF-8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(defaultCodePage(c.terminal, c.windows), c.used);
+    for (const auto& c : cases) {
+        EXPECT_EQ(defaultCodePage(c.terminal, c.windows), c.used)
+            << c.terminal << (c.windows ? " on Windows" : " off Windows");
+    }
 }
 
 }  // namespace
